On processors with AVX2, IsWellFormedUtf8 reads a malformed text to its very end, even when the error stands near the beginning. A large text in some other encoding therefore costs as much to refuse as a good one costs to accept, although the answer is settled early. A long malformed text should be refused soon after its first error, without reading the rest. The answer must stay the same for every text, including characters that cross a block boundary or are cut at the end, and well-formed texts should stay about as fast to check.

The loop in wellFormedByBlocks loads 32 bytes at a time, ORs the result of blockErrors into errors and remembers the block in previous. Nothing inside the loop looks at errors. The only question about it is the _mm256_testz_si256 in the return statement, after the last partial block. Once a bit is set in errors, no later OR can clear it, so the function already holds its final answer and still goes through everything that remains.

That is the right shape for good text and the wrong one for bad text. Take 1,048,576 bytes passed to wellFormedByBlocks, where a character near the start is cut and followed by ASCII, a case the comment about the last bytes says is found. Today blockErrors runs on 32,768 whole blocks and once more on the block of zeros, and only then does the function return false. With a test after every 128 bytes, it returns false after four blocks. The result is the same, but the rest of the text is not read.

The simplest remedy would be to test errors after every block. I prefer not to, because the loop body is only a load, the call to blockErrors, an OR and the update of previous, and well-formed text is by far the usual case. A test and a branch per 32 bytes is a cost that good texts would pay for nothing. Testing once in four blocks spreads that cost, and a malformed text still stops within a short distance of its error. For a well-formed text of 1,048,576 bytes this means 8,192 additional tests beside the same 32,769 calls of blockErrors. I have no measurements behind the figure of four blocks; it is a compromise, so it gets a named constant, kStretchBytes, with the reason beside it.

The loop therefore splits in two. The outer one runs while at least kStretchBytes remain, handles four blocks and returns false if errors is no longer zero. The second loop takes the whole blocks that are left, at most three, and needs no test of its own because the return statement follows shortly. The load and the OR would then stand in three places, counting the last partial block, and the update of previous in two, so I move them into one helper, addBlock. The zero test is needed twice and becomes isZero. A block counter with a modulo inside the single loop would also work, but two plain loops show more directly when the question is asked.

The case to be careful about is a character that crosses the end of a stretch. Suppose E2 82 are bytes 126 and 127 and AC is byte 128. When errors is tested after byte 127, the character is merely incomplete, and that must not count as an error. It does not, because blockErrors is given only the block and the one before it, so a missing continuation can show only at the byte where it should have been. Since previous carries over from one stretch to the next exactly as it does between blocks, AC is then checked against the two bytes before it.

The opposite case is E2 as byte 127 with a space as byte 128. The first stretch shows no error, and the block that begins with the space reveals it. If another full stretch follows, the function returns false at its end; otherwise the final test catches it. A character cut at the very end is still followed by the zeros of last, also when the text is a multiple of 128 bytes long and last holds nothing but zeros.

Texts shorter than 128 bytes never enter the outer loop. A text of 100 bytes still takes three whole blocks and the partial one, as it does now. The path that works a character at a time probably returns at the first bad character already, so I leave it alone. The comment at the top of the file should say that a malformed text is given up early, since that is now part of how the check behaves.

Callers see no difference except time: Variant.cpp and RowStore.cpp only use the bool. A test therefore cannot observe the early return through the result, but it can pin down the boundaries: a well-formed multi-byte character placed across bytes 127 and 128, the same character cut there, an error in the first stretch of a long text, one in the blocks left after the last full stretch, and a text of exactly 128 bytes that ends in a cut character. The fuzz check against points.has_value() should hold unchanged.

@@ -1,6 +1,7 @@
 // Whether bytes are well-formed UTF-8. Every text a driver hands over as UTF-8 is checked so
 // before the program sees it, so the check runs over every byte of a large list: where the
-// processor has AVX2 it looks at 32 bytes at a time, else at a character at a time.
+// processor has AVX2 it looks at 32 bytes at a time, else at a character at a time. A long text
+// that is no UTF-8 is given up soon after its first error, not read to its end.
 
 #include <cstdint>
 #include <cstring>
@@ -168,25 +169,49 @@
     return _mm256_xor_si256(pair, continuing);
 }
 
+// Whether an error was found is asked once in so many bytes, four blocks: asked after each
+// block it would slow down the well-formed texts, and nearly all are.
+constexpr std::ptrdiff_t kStretchBytes = 4 * 32;
+
+// Adds the errors of the 32 bytes from at to the ones found so far; these bytes are then the
+// block before the next one.
+__attribute__((target("avx2"))) void addBlock(const unsigned char* at, __m256i& previous,
+                                              __m256i& errors)
+{
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    errors = _mm256_or_si256(errors, blockErrors(block, previous));
+    previous = block;
+}
+
+__attribute__((target("avx2"))) bool isZero(__m256i bytes)
+{
+    return _mm256_testz_si256(bytes, bytes);
+}
+
 __attribute__((target("avx2"))) bool wellFormedByBlocks(const unsigned char* p,
                                                         const unsigned char* end)
 {
     // What came before the first block is ASCII, or nothing.
     __m256i previous = _mm256_setzero_si256();
     __m256i errors = _mm256_setzero_si256();
-    for (; end - p >= 32; p += 32) {
-        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        errors = _mm256_or_si256(errors, blockErrors(block, previous));
-        previous = block;
+    // An error once found stays, so the rest of the text cannot change the answer. A character
+    // that goes on beyond the stretch is no error yet: the next block shows whether it is.
+    while (end - p >= kStretchBytes) {
+        for (const unsigned char* stretchEnd = p + kStretchBytes; p < stretchEnd; p += 32)
+            addBlock(p, previous, errors);
+        if (!isZero(errors))
+            return false;
     }
+    // The whole blocks left, fewer than a stretch has.
+    for (; end - p >= 32; p += 32)
+        addBlock(p, previous, errors);
     // The last bytes in a block of their own, the rest of it zeros: a character cut at the end
     // is followed by them, as by ASCII, and so found; so is one cut at the end of the last
     // whole block, by a block of zeros alone.
     unsigned char last[32] = {};
     std::memcpy(last, p, static_cast<std::size_t>(end - p));
-    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last));
-    errors = _mm256_or_si256(errors, blockErrors(block, previous));
-    return _mm256_testz_si256(errors, errors);
+    addBlock(last, previous, errors);
+    return isZero(errors);
 }
 
 bool hasAvx2()
